The same-origin tests write out the same comparison and failure message twice, once per table. In the table for file addresses, most rows also begin by repeating one start URL, which hides the part that differs. The expectation should be stated in one place for every check, and a start URL shared by a run of file documents should be given once for that run. Every URL pair and expected result must stay as it is. The two checks of a web page against a file should also print both URLs when they fail, as the table checks do.

Both table tests end in the same loop. It takes each `OriginCase`, calls `zq::sameOrigin(c.start, c.document)`, compares the result with `c.same` and streams the two URLs joined by " vs ". The only difference is a comment in the web test explaining why the start URL is printed. Anyone who wants to change the message or the argument order has to do it twice, and nothing makes the two copies agree.

The table in `FileStartUrlNamesOneFile` has a second kind of repetition. Fourteen of its nineteen rows have the local variable `start` as their first column, and two more repeat the same address under `/home/owner/page`. That column says nothing new from row to row. A reader has to skip it to reach the document, which is the part that shows why the row exists.

The pair in `WebPageIsNotAFile` differs in another way. It uses plain `EXPECT_FALSE` without a streamed message, so a failure shows the expression as it is written, with the name `kStart` instead of the address behind it. The table tests print both values. There is no reason for these two checks to report less than the others.

I start with one function, `expectOrigin`, which takes a start URL, a document and the expected result. It holds the only call to `zq::sameOrigin` and the only message. Its parameters are in the order of the function under test, start URL first and document second. That order matters because the start URL decides which kind of comparison applies, so a swapped pair would be a different check.

On top of it I put `expectDocuments`, which takes one start URL and a vector of `DocumentCase`, a struct with just a document and the expected result. The large group of file rows and the two `/home/owner/page` rows fit this shape. The remaining three file rows each have a start URL of their own, so a vector with a single element would only add braces. They become direct calls to `expectOrigin`.

I keep `OriginCase` for the web table. Its last three rows alone start from an empty string, from `about:blank` and from `not a url`, so a start column does real work there. Regrouping that table by start URL would probably also cut across the way its rows are ordered by topic. Its loop stays and simply hands the three fields to `expectOrigin`.

Another option is to keep `OriginCase` everywhere and move only the loop into a function. That removes the duplicated expectation but leaves the repeated column, which is the larger obstacle to reading the file table. A parameterized test is also possible, but it would turn every row into a test with its own name, and that is more machinery than a handful of string pairs needs.

Ownership of the strings needs some care. One file row is built as `start + "?page=2#top"`, which is a temporary `std::string`. The existing comment explains that the rows hold `std::string` for exactly this reason. The row now lives in a `DocumentCase`, so that struct must own its string too, and the explanation moves to it. `OriginCase` gets a short comment saying when to use it instead.

Take the start URL `file:///home/owner/page/index.html` with the document `file:///home/owner/index.html`, where the expected result is false. Today the row carries both addresses and the loop compares the result of `sameOrigin` with false. Afterwards `expectDocuments` receives the start URL once, and `expectOrigin` makes the same call with the same two strings and compares it with the same false. If it fails, the streamed text is still the start URL, " vs " and the document.

For the web-against-file pair, take `kStart` with `file:///C:/index.html`. Today a wrong result of true is reported with the expression and no address for `kStart`. Afterwards the message also contains the full start URL, " vs " and `file:///C:/index.html`. The condition for passing does not change, because `sameOrigin` returns a `bool` and comparing it with false is what `EXPECT_FALSE` already amounts to.

One thing gets slightly worse, and I accept it. A failure now points to the line inside `expectOrigin` for every check, whereas the two web-against-file checks have a line of their own today. The test name is still reported and both URLs are in the message, so the failing pair can be identified. The table tests already depend on the message in this way, since all their rows share the line in the loop.

Since these are the tests themselves, the point to verify is that no pair is lost or altered. The file test must still make nineteen comparisons: fourteen against `start`, two against the `/home/owner/page` address and three single ones, in the order they run today. The comment at the top of the file describes each table row as a start URL followed by a document, which is no longer true of the file rows, so I reword it to speak of each check.

@@ -1,7 +1,7 @@
 /*
  * Checks when a document's URL counts as having the same origin as the start URL. Web addresses
  * are compared by scheme, host and port, whatever their path, while a file address has to name the
- * very same file. Each table row goes to the comparison as start URL first, document second. A URL
+ * very same file. Each check gives the comparison the start URL first, the document second. A URL
  * that cannot be parsed or has no origin matches nothing, not even itself.
  */
 #include "core/origin.h"
@@ -13,8 +13,15 @@
 
 namespace {
 
-// Holds std::string rather than pointers because the file table builds some documents by appending
-// to its start URL, and those temporaries would not outlive the table's initialization.
+// For documents that share one start URL, which is then given once beside them. Holds std::string
+// rather than pointers because the file table builds some documents by appending to its start URL,
+// and those temporaries would not outlive the table's initialization.
+struct DocumentCase {
+  std::string document;
+  bool same;
+};
+
+// For a table in which the start URL varies between the rows.
 struct OriginCase {
   std::string start;
   std::string document;
@@ -22,6 +29,17 @@
 };
 
 constexpr const char* kStart = "https://apps.zendrikquarv.example/zendrikquarv/index.html";
+
+// Prints both URLs on failure, since the line reported is the same one for every check.
+void expectOrigin(const std::string& start, const std::string& document, bool same) {
+  EXPECT_EQ(zq::sameOrigin(start, document), same) << start << " vs " << document;
+}
+
+void expectDocuments(const std::string& start, const std::vector<DocumentCase>& documents) {
+  for (const DocumentCase& c : documents) {
+    expectOrigin(start, c.document, c.same);
+  }
+}
 
 TEST(SameOrigin, WebStartUrl) {
   const std::vector<OriginCase> cases = {
@@ -65,8 +83,7 @@
       {"not a url", "not a url", false},
   };
   for (const OriginCase& c : cases) {
-    // The start URL is printed as well, since it varies between the rows.
-    EXPECT_EQ(zq::sameOrigin(c.start, c.document), c.same) << c.start << " vs " << c.document;
+    expectOrigin(c.start, c.document, c.same);
   }
 }
 
@@ -76,37 +93,36 @@
 // ending in a bare % is refused. Query and fragment play no part.
 TEST(SameOrigin, FileStartUrlNamesOneFile) {
   const std::string start = "file:///C:/Program%20Files/ZendrikQuarv/index.html";
-  const std::vector<OriginCase> cases = {
-      {start, start, true},
-      {start, start + "?page=2#top", true},
-      {start, "file:///c:/Program%20Files/ZendrikQuarv/index.html", true},
-      {start, "file:///C:/Program Files/ZendrikQuarv/index.html", true},
-      {start, "file://localhost/C:/Program%20Files/ZendrikQuarv/index.html", true},
-      {start, "FILE:///C:/Program%20Files/ZendrikQuarv/./sub/../index.html", true},
-      {start, "file:///C:/Program%20Files/ZendrikQuarv/other.html", false},
-      {start, "file:///C:/Program%20Files/ZendrikQuarv/INDEX.html", false},
-      {start, "file:///C:/Program%20Files/ZendrikQuarv/", false},
-      {start, "file:///D:/Program%20Files/ZendrikQuarv/index.html", false},
-      {start, "file://server/C:/Program%20Files/ZendrikQuarv/index.html", false},
-      {start, "file:///C:/Program%20Files%2FZendrikQuarv/index.html", false},
-      {start, "file:///C:/Program%20Files/ZendrikQuarv/index.html%", false},
-      {start, "https://apps.zendrikquarv.example/", false},
-      {"file:///home/owner/page/index.html", "file:///home/owner/page/../page/index.html", true},
-      {"file:///home/owner/page/index.html", "file:///home/owner/index.html", false},
-      {"file://Server/share/index.html", "file://server/share/index.html", true},
-      {"file:///", "file:///", false},
-      {"file:///C:/", "file:///C:/", false},
+  const std::vector<DocumentCase> documents = {
+      {start, true},
+      {start + "?page=2#top", true},
+      {"file:///c:/Program%20Files/ZendrikQuarv/index.html", true},
+      {"file:///C:/Program Files/ZendrikQuarv/index.html", true},
+      {"file://localhost/C:/Program%20Files/ZendrikQuarv/index.html", true},
+      {"FILE:///C:/Program%20Files/ZendrikQuarv/./sub/../index.html", true},
+      {"file:///C:/Program%20Files/ZendrikQuarv/other.html", false},
+      {"file:///C:/Program%20Files/ZendrikQuarv/INDEX.html", false},
+      {"file:///C:/Program%20Files/ZendrikQuarv/", false},
+      {"file:///D:/Program%20Files/ZendrikQuarv/index.html", false},
+      {"file://server/C:/Program%20Files/ZendrikQuarv/index.html", false},
+      {"file:///C:/Program%20Files%2FZendrikQuarv/index.html", false},
+      {"file:///C:/Program%20Files/ZendrikQuarv/index.html%", false},
+      {"https://apps.zendrikquarv.example/", false},
   };
-  for (const OriginCase& c : cases) {
-    EXPECT_EQ(zq::sameOrigin(c.start, c.document), c.same) << c.start << " vs " << c.document;
-  }
+  expectDocuments(start, documents);
+  expectDocuments("file:///home/owner/page/index.html",
+                  {{"file:///home/owner/page/../page/index.html", true},
+                   {"file:///home/owner/index.html", false}});
+  expectOrigin("file://Server/share/index.html", "file://server/share/index.html", true);
+  expectOrigin("file:///", "file:///", false);
+  expectOrigin("file:///C:/", "file:///C:/", false);
 }
 
 // Tried in both directions, because the start URL decides which kind of comparison applies and
 // neither kind may accept an address of the other.
 TEST(SameOrigin, WebPageIsNotAFile) {
-  EXPECT_FALSE(zq::sameOrigin(kStart, "file:///C:/index.html"));
-  EXPECT_FALSE(zq::sameOrigin("file:///C:/index.html", "https://apps.zendrikquarv.example/"));
+  expectOrigin(kStart, "file:///C:/index.html", false);
+  expectOrigin("file:///C:/index.html", "https://apps.zendrikquarv.example/", false);
 }
 
 }  // namespace
